Errors from materialized views say too little about where they come from. When a refresh cannot prepare the stored query, or filling the rows fails during a refresh or a create, the error does not name the view. A refresh of several views then leaves the user guessing. A stored query that is missing shows up as a parser complaint, and ORA-00957 on create does not say which column is duplicated. Please make these errors name the view, the missing query, or the column and its positions. Error codes and the existing first lines must stay.

The weakest case is a failure while rows are written. `fillRows` runs a DELETE and then an INSERT through `execSql`, and whatever that call throws leaves the function as it is. The comment in the refresh confirms that this is intended: an error raised while the rows are being written passes through unchanged. The code is right, but the text describes only the value or table that failed. DBMS_MVIEW takes view names out of a list and calls `refreshMaterializedView` for them, so one call can probably refresh several views, and the error does not tell which one stopped it.

The 12008 path has the same gap. It puts the first error's text on the second line, but the first line is the fixed phrase "error in materialized view refresh path". The 957 check in the create compares `cols[j].name` with `cols[i].name`, so it knows the name and both indexes at the moment it throws, yet it reports only "duplicate column name". That is awkward when the names come from the query and not from a column list that the user typed.

A third gap is the fallback for a missing query. When the SELECT on `dd_mview` returns no row, `text` becomes an empty string and goes to the parser like any other query. The parser probably answers with a syntax error, which is then wrapped as 12008. The reader is sent to look for a mistake in the SQL, while the real trouble is that there is no SQL. I check for an empty `text` before the `try` block, so the explanation becomes the cause line of a single 12008 and is not wrapped a second time. The check also catches a row whose query is empty.

To name the view I use `OraError::addLine`, which exists for putting a line under an error while it travels upwards. The alternative is to wrap write failures as 12008 as well, but that would change the code that callers receive, and the present comment deliberately keeps those errors apart. Writing to a log would leave the person who ran the refresh with the same bare text. With `addLine`, the code and the lines already present stay, and the view's name follows them.

The catch for write failures belongs in `fillRows`, because it already receives the `ObjectInfo` with the owner and the name. Every caller then gets the line, including a create that builds its rows immediately, which probably uses the same function. The handler takes the error by non-const reference and rethrows with a plain `throw`, so the same exception object continues. The rollback does not change: the comment there says that callers hold an `Atomic`, and the exception still passes through it. Two small helpers keep the wording in one place, one for the line with the view's name and one for building the 12008.

Take a refresh of SCOTT.SALES_MV whose INSERT fails with "ORA-01722: invalid number". Under the present lines that single line is the whole text. Under the new lines it is followed by `while filling materialized view "SCOTT"."SALES_MV"`. If the query instead names a dropped table, the text today is the 12008 line and then probably "ORA-00942: table or view does not exist". Afterwards a third line reads `while preparing the query of materialized view "SCOTT"."SALES_MV"`.

For a create of SCOTT.M whose query yields the columns A, B, A, the loop throws at `i` = 2 and `j` = 0. Today the message is only "duplicate column name". The new message has a second line, `column "A" of materialized view "SCOTT"."M" is at positions 1 and 3`. I add one to both indexes, because the column positions set just below also count from 1.

Tests should pin the code and the first line for each failure, and then the added line with the quoted owner and name. One test should delete the `dd_mview` row and expect 12008 with "no query is recorded for it". Another should make the INSERT fail and check that the earlier rows are still there. A caller that compares the complete text of one of these errors would notice the extra line, so I still have to check existing tests for such comparisons.

@@ -21,6 +21,20 @@
 
 std::string quotedName(const std::string& owner, const std::string& name) {
   return "\"" + owner + "\".\"" + name + "\"";
+}
+
+// Adds a line that names the view, because DBMS_MVIEW.REFRESH takes a list and the error alone does
+// not tell which view failed. The code and the lines already there stay.
+void nameView(OraError& e, const std::string& action, const ObjectInfo& mv) {
+  e.addLine("while " + action + " materialized view " + quotedName(mv.owner, mv.name));
+}
+
+// The error of a refresh that stops before any row is written: the cause on the second line, the
+// view after it.
+OraError refreshPathError(const ObjectInfo& mv, const std::string& cause) {
+  OraError e(12008, "error in materialized view refresh path\n" + cause);
+  nameView(e, "preparing the query of", mv);
+  return e;
 }
 
 // Goes through all objects of that name and picks by type, because one name can belong to several
@@ -89,8 +103,13 @@
   for (const auto& col : cols) names += (names.empty() ? "" : ", ") + quoteStore(col.name);
   // Emptying and filling are two statements, so callers hold an Atomic around them; otherwise a
   // failing INSERT would leave the table empty.
-  execSql(c.db, "DELETE FROM " + quoteIdent(mv.store));
-  execSql(c.db, "INSERT INTO " + quoteIdent(mv.store) + " (" + names + ") " + select);
+  try {
+    execSql(c.db, "DELETE FROM " + quoteIdent(mv.store));
+    execSql(c.db, "INSERT INTO " + quoteIdent(mv.store) + " (" + names + ") " + select);
+  } catch (OraError& e) {
+    nameView(e, "filling", mv);
+    throw;
+  }
 }
 
 // Records COMPLETE whatever refresh method the view was declared with, because fillRows rebuilds
@@ -140,7 +159,10 @@
     // Compares each column with those before it, so a query yielding A, B, A fails at the third
     // with 957.
     for (size_t j = 0; j < i; ++j)
-      if (cols[j].name == cols[i].name) throw OraError(957, "duplicate column name");
+      if (cols[j].name == cols[i].name)
+        throw OraError(957, "duplicate column name\ncolumn \"" + cols[i].name + "\" of materialized view " +
+                                quotedName(v.owner, v.name) + " is at positions " + std::to_string(j + 1) +
+                                " and " + std::to_string(i + 1));
     // Positions count from 1: the column at index 0 gets position 1.
     cols[i].position = static_cast<int>(i + 1);
     ddl += (i ? ", " : "") + quoteStore(cols[i].name) + " " + cols[i].sqliteDecl();
@@ -204,17 +226,20 @@
   const auto query = texts(c, "SELECT query FROM dd_mview WHERE obj_id = ?1", {std::to_string(mv->id)});
   std::vector<ColumnInfo> cols;
   std::string select;
+  const std::string text = query.empty() ? std::string() : query.front();
+  // Checked here, because the parser would report an empty text as a mistake in the query.
+  if (text.empty()) throw refreshPathError(*mv, "no query is recorded for it");
   // Only parsing and translating are wrapped as 12008, with the first error's text on the second
-  // line. An error raised while the rows are being written passes through unchanged.
+  // line. An error raised while the rows are being written keeps its own code and text, and
+  // fillRows adds the view's name under it.
   try {
-    const std::string text = query.empty() ? std::string() : query.front();
     std::vector<std::string> names;
     // The stored column names are handed to querySelect, so a view created with its own list, say
     // (A, B), is filled under those names and not under the query's.
     for (const auto& col : c.catalog.columns(mv->id)) names.push_back(col.name);
     select = querySelect(translateQuery(c, *sql::parseSelect(text), text), names, cols);
   } catch (const OraError& e) {
-    throw OraError(12008, std::string("error in materialized view refresh path\n") + e.what());
+    throw refreshPathError(*mv, e.what());
   }
   Atomic txn(c.db);
   fillRows(c, *mv, select, cols);
